When a place check in the locator tests fails, the output is hard to act on. The line and column are compared separately, often inside a shared helper, so the failure points at the helper and not at the check that failed. The substring checks on a problem's reason compare a search result with npos, so on failure they print only numbers unless a message is added by hand. A failed check should report its own source line, with the line and column together, or with the reason and the words it lacks. What the tests accept must stay the same.

The tests compare places in two ways today. The first two tests call ExpectAt, which runs one EXPECT_EQ on at.line and another on at.column. The tables and the DOCTYPE check skip that helper and spell out the same two comparisons by hand. Both forms check the right thing. The trouble is what they print when they fail, and that the same idea is written in two styles.

The cause in ExpectAt is that googletest records the source line where the EXPECT_EQ macro stands. That line is inside the helper, whichever call led there. The first test calls ExpectAt six times, and nothing in the helper says which call is running. Its own comment promises that a failure shows which field is off, and that is true, but the reader still has to work out which element or attribute was being checked.

Take the check that Limit sits at line 4, column 21, and suppose the locator gave column 20. The present helper reports that at.column is 20 and column is 21, at a line inside ExpectAt, and it says nothing about line 4 because that comparison passed. With a pair compared in the test body, the failure stands at the Limit check itself and prints (4, 20) against (4, 21). The asserted expression also names L"Limit", so the reader needs no search.

The reason checks have a related weakness. EXPECT_NE on find and std::wstring::npos fails only when both sides are npos, so the values it prints are two equal huge numbers. In the nesting test, nothing else is streamed, so a reworded reason would fail without showing its new wording. The table loop makes up for this by appending problem.reason by hand, which shows that the bare idiom is not enough.

For places, I use std::pair<long, long> under the local name Place, with PlaceOf turning a SourcePosition into one. SourcePosition has two long members and no equality operator in its header, so EXPECT_EQ cannot take it directly. A pair already has equality, and googletest already knows how to print it. The conversion keeps both fields, so a wrong line and a wrong column each still fail the check. One standard header, <utility>, is needed for the pair.

I considered keeping ExpectAt and putting a SCOPED_TRACE before each call. That would identify the caller, but it adds a line per check and leaves the line and column split. Giving SourcePosition an operator== and a printer would read well too, but it means changing the checker's header for the sake of test output. A small alias and function in the test's unnamed namespace cost less and leave the production type alone.

For the reason text, I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. HasWords does the same find against npos, so it accepts exactly the strings that the present checks accept. On failure, it carries the whole reason and the missing words. A substring matcher from the mocking library would do the same job, but the tests may not link that library, and one short function is not worth a new dependency. Both parameters are std::wstring references, because googletest can stream that type and the wide literals convert to it.

The table cases show that acceptance does not move. For the text <a x="&"/>, the table expects line 1, column 7 and words about an '&' that starts no reference. Today three checks cover this: one for the line, one for the column and one for the search. Afterwards, PlaceOf(problem.at) must equal Place(1, 7), and HasWords must find the same phrase. If the reason had other wording, the present loop would print npos twice and then the text and the reason, while the new check prints the reason and the expected words, with c.text still streamed after them.

The undecodable-bytes loop needs one more care, since FirstUndecodable returns an optional. The ASSERT_TRUE on it has to stay ahead of any dereference, so that an empty result ends the test before PlaceOf(*at) runs. Only the comment there changes, because it speaks of line and column checks and a single place check remains. The bytes stay streamed as context on both assertions, since every case in the loop shares one source line and the line number alone could not tell the cases apart.

No new test is needed to pin this down, because the expected numbers and phrases are themselves the specification and I carry each of them over unchanged. What I need to verify in review is that every expected pair keeps its order, line first and then column. A swap would compile silently, since both members are long, though it would fail wherever the two numbers differ. The number of assertions goes down, but each pair comparison covers both of the fields that the separate ones covered.

@@ -1,16 +1,27 @@
 // Places must survive what the tag scan steps over: comments and CDATA holding tags,
 // attribute values holding '>' or '/', CR LF and lone CR line ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "checker/locator.h"
 
 namespace notify::checker {
 namespace {
 
-// Compares both fields of a 1-based line and column pair, so a failure shows which one is off.
-void ExpectAt(SourcePosition at, long line, long column) {
-  EXPECT_EQ(at.line, line);
-  EXPECT_EQ(at.column, column);
+// A 1-based line and column, compared as one value, so a failure prints both and is reported at
+// the check itself.
+using Place = std::pair<long, long>;
+
+Place PlaceOf(SourcePosition at) { return {at.line, at.column}; }
+
+// Whether the reason contains the words; a failure prints both texts.
+::testing::AssertionResult HasWords(const std::wstring& reason, const std::wstring& words) {
+  if (reason.find(words) != std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << reason << "\" does not contain \"" << words << "\"";
 }
 
 TEST(SourceLocator, FindsMessagesChildrenAndAttributesPastMarkupThatHoldsTags) {
@@ -22,23 +33,23 @@
       L"    <Form\n      Width=\"abc\"/></Message>\n"
       L"  <Message\tID='two'/>\n"
       L"</Catalog>\n");
-  ExpectAt(locator.At(locator.Root()), 2, 1);
+  EXPECT_EQ(PlaceOf(locator.At(locator.Root())), Place(2, 1));
   // An attribute's place is the first character of its name: "<Catalog " fills columns 1 to 9, so
   // AppID starts at 10. The '>' inside its value must not end the tag.
-  ExpectAt(locator.Attribute(locator.Root(), L"AppID"), 2, 10);
+  EXPECT_EQ(PlaceOf(locator.Attribute(locator.Root(), L"AppID")), Place(2, 10));
   const auto first = locator.Nth(L"Message", 0);
-  ExpectAt(locator.At(first), 4, 3);
+  EXPECT_EQ(PlaceOf(locator.At(first)), Place(4, 3));
   // Two spaces, "<Message", a space and ID="one" and another space fill columns 1 to 20, so Limit
   // is at 21. The '/' in its value must not be taken as a self-closing tag.
-  ExpectAt(locator.Attribute(first, L"Limit"), 4, 21);
+  EXPECT_EQ(PlaceOf(locator.Attribute(first, L"Limit")), Place(4, 21));
   // The Form tag breaks after its name, so Width sits on the next line, at column 7 after six
   // spaces.
-  ExpectAt(locator.Attribute(locator.Child(first, L"Form"), L"Width"), 6, 7);
+  EXPECT_EQ(PlaceOf(locator.Attribute(locator.Child(first, L"Form"), L"Width")), Place(6, 7));
   // A child the message lacks falls back to the message; the next message's children are not its own.
   EXPECT_EQ(locator.Child(first, L"Sound"), SourceLocator::kNone);
   // Index 1 is the Message with ID='two', which shows the commented and CDATA occurrences were
   // skipped. The tab counts as one column, which puts ID at 12.
-  ExpectAt(locator.Attribute(locator.Nth(L"Message", 1), L"ID"), 7, 12);
+  EXPECT_EQ(PlaceOf(locator.Attribute(locator.Nth(L"Message", 1), L"ID")), Place(7, 12));
   // Only two live elements named Message exist, so index 2 yields kNone rather than a place.
   EXPECT_EQ(locator.Nth(L"Message", 2), SourceLocator::kNone);
   EXPECT_TRUE(locator.FirstTagProblem().reason.empty());
@@ -48,11 +59,11 @@
   const auto mismatch = SourceLocator(L"<a>\n  <b>x</c>\n</a>").FirstTagProblem();
   // A mismatch is placed at the '<' of the closing tag: "  <b>x" fills columns 1 to 6, so </c> is
   // at 7.
-  ExpectAt(mismatch.at, 2, 7);
-  EXPECT_NE(mismatch.reason.find(L"</c>"), std::wstring::npos);
+  EXPECT_EQ(PlaceOf(mismatch.at), Place(2, 7));
+  EXPECT_TRUE(HasWords(mismatch.reason, L"</c>"));
   const auto unclosed = SourceLocator(L"<a>\n <b/>\n <c>").FirstTagProblem();
-  ExpectAt(unclosed.at, 1, 1);
-  EXPECT_NE(unclosed.reason.find(L"<a>"), std::wstring::npos);
+  EXPECT_EQ(PlaceOf(unclosed.at), Place(1, 1));
+  EXPECT_TRUE(HasWords(unclosed.reason, L"<a>"));
 }
 
 }  // namespace
@@ -92,9 +103,8 @@
   // rewording a reason must keep these phrases.
   for (const Case& c : cases) {
     const auto problem = SourceLocator(c.text).FirstTagProblem();
-    EXPECT_EQ(problem.at.line, c.line) << c.text;
-    EXPECT_EQ(problem.at.column, c.column) << c.text;
-    EXPECT_NE(problem.reason.find(c.words), std::wstring::npos) << c.text << L" => " << problem.reason;
+    EXPECT_EQ(PlaceOf(problem.at), Place(c.line, c.column)) << c.text;
+    EXPECT_TRUE(HasWords(problem.reason, c.words)) << c.text;
   }
 }
 
@@ -106,8 +116,7 @@
     EXPECT_EQ(SourceLocator(text).FirstTagProblem().reason, L"") << text;
   }
   const SourceLocator doctype(L"<?xml version=\"1.0\"?>\n  \U0001F600<!DOCTYPE a>\n<a/>");
-  EXPECT_EQ(doctype.Find(L"<!DOCTYPE").line, 2);
-  EXPECT_EQ(doctype.Find(L"<!DOCTYPE").column, 5);
+  EXPECT_EQ(PlaceOf(doctype.Find(L"<!DOCTYPE")), Place(2, 5));
 }
 
 TEST(FirstUndecodable, NamesTheLineAndColumnOfTheFirstBadBytes) {
@@ -123,11 +132,10 @@
   };
   for (const Case& c : cases) {
     const auto at = FirstUndecodable(c.bytes);
-    // ASSERT ends this case when no place is returned, so the line and column checks never read an
-    // empty result.
+    // ASSERT ends the test when no place is returned, so the place check never reads an empty
+    // result.
     ASSERT_TRUE(at) << c.bytes;
-    EXPECT_EQ(at->line, c.line) << c.bytes;
-    EXPECT_EQ(at->column, c.column) << c.bytes;
+    EXPECT_EQ(PlaceOf(*at), Place(c.line, c.column)) << c.bytes;
   }
   // A result that tests false means no undecodable bytes were found.
   EXPECT_FALSE(FirstUndecodable("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>caf\xE9</a>"));
